The listening test peer always stands at 127.0.0.1, and each successful connect in the tests goes there, by number or as localhost. A connect that resolved the address it was given and then went to 127.0.0.1 regardless would still pass. The tests should show that the link reaches the peer at the address given, including another loopback address, its short numeric form, and an address taken from the command line. A refusal or a time-out at one address must also be told apart from a listening peer at another address on the same port. Program behaviour stays as it is.

The weakness is in the `Peer` helper. Its constructor always binds to `INADDR_LOOPBACK`, with port 0 so that the system picks a port. `fill_backlog()` builds the same address a second time. A test can choose whether the peer listens, but not where it stands.

The connect test therefore runs over "127.0.0.1" and "localhost", and both lead to the same place. The check on `how` shows which kind of look-up ran, but nothing shows that the resolved address is the one that was dialled. If `connect_peer` resolved its argument properly and then filled its socket address with 127.0.0.1, both turns of the loop would still pass. For a program whose job is to call out to one named peer, that is the first property to pin down.

The failure tests share the gap. The refusal test dials a port that is bound at 127.0.0.1 but not listening, and the time-out test dials a full queue at 127.0.0.1. Each shows the right status for that address. Neither says whether the status belongs to the address and port together, because no other peer shares the port.

My way out is to let `Peer` stand at any loopback address. The whole 127.0.0.0/8 block is local on Linux, and this file already relies on `accept4` and `SOCK_CLOEXEC`, so 127.0.0.2 needs no set-up and no outside network. I considered checking the connected socket with `getpeername` instead. With only 127.0.0.1 in use, though, a wrong fixed address and the right address would still be the same value, so the second address is needed in any case. Once it exists, accepting on the listener that is bound there is the stronger proof.

The constructor gets two further parameters after `listening`: an address that defaults to "127.0.0.1" and a port that defaults to 0. Plain `Peer peer;` and `Peer closed(false)` keep their meaning. The address goes through `inet_pton`, whose result is checked, so a mistyped address in a test fails there instead of quietly binding somewhere else. The bind check also prints the address and port, because an explicit port can in principle be taken.

After `getsockname`, the full socket address stays in a member, `addr_`. `fill_backlog()` then connects to that member instead of assembling its own loopback address. This matters because a peer at 127.0.0.2 whose fillers went to 127.0.0.1 would never have its queue filled. `port_` stays as it is. The comment above the class names `backlog_full`, while the member function is `fill_backlog()`, so I correct that name while describing the new parameters.

The connect test becomes a small table with the address to dial, the address where the peer stands, and the expected look-up kind. The two present cases remain, and "127.0.0.2" and "127.2" join them, both with the peer at 127.0.0.2. The expected `PeerLookup` is written out per row instead of being derived from the first character. The byte sent across the link is still checked for each row.

Take "127.0.0.2" as an example. Under the present lines it could not be added to the loop, because the peer would be listening at 127.0.0.1 and the dial to 127.0.0.2 would most likely be refused. With the new lines the peer listens at 127.0.0.2, the status is `ConnectStatus::ok`, and the connection comes out of that peer's own queue. A connect hard-wired to 127.0.0.1 would normally find nobody on that port and fail the row.

The short form "127.2" deserves its own check at the resolver as well. The address table there already expects "127.1" to give "127.0.0.1", so the same numeric reading gives "127.0.0.2" for "127.2". Rows for "127.0.0.2" and "127.2" in that table keep a resolver fault separate from a connect fault: if only the connect test fails, the resolver is not to blame.

The sharpest case is two listeners on the same port, one at 127.0.0.1 and one at 127.0.0.2. Only the address tells them apart. The test dials each in turn and polls both listening descriptors, expecting exactly one to be ready and expecting it to be the right one. It accepts and closes the connection before the next turn, since the queue is short and a leftover entry would make both look ready. The port equality is asserted first, because without it the test would prove nothing.

I also want one test that starts from the command line. Parsing and connecting are each exercised, but no test hands the parsed address, port and time-out to `connect_peer`. Two forms are worth trying: separate words with `--connect-ms 2000`, and the whole text as a single string with the short address "127.2". Both must end at the peer at 127.0.0.2. The test uses a port the system picked, so it needs no fixed number.

For the refusal, a second peer listens at 127.0.0.2 on the port that the closed one holds at 127.0.0.1. Dialling 127.0.0.1 must still give `refused`, a descriptor of -1 and the same errno text. For the time-out, the neighbour on the same port is idle while the first peer's queue is full. Dialling 127.0.0.1 with 200 ms still ends as `timeout` with an empty text, and dialling 127.0.0.2 straight afterwards gives `ok`. This second step also shows that the time-out comes from the full queue and not from the port as such.

Choosing an explicit port for the second peer carries a small risk that something already holds that port at 127.0.0.2. The first peer has just obtained the same number at 127.0.0.1, which excludes a listener bound to all addresses, so a clash needs a socket at exactly the other address. I accept that, and the message on the bind check would make such a clash easy to recognise. Binding the neighbour with port 0 would avoid the risk, but it would also lose the point of the case.

None of this asks anything new of the program. `connect_peer` is documented as resolving the address and connecting to it, and the present rows already show numeric and named addresses working. The new expectations follow from that together with ordinary socket behaviour on loopback. The existing checks all remain, with the `how` check now reading its value from the table.

@@ -114,6 +114,8 @@
     } cases[] = {
         {"127.0.0.1", true, PeerLookup::numeric, "127.0.0.1"},
         {"127.1", true, PeerLookup::numeric, "127.0.0.1"},
+        {"127.0.0.2", true, PeerLookup::numeric, "127.0.0.2"},
+        {"127.2", true, PeerLookup::numeric, "127.0.0.2"},
         {"10.1.2.3", true, PeerLookup::numeric, "10.1.2.3"},
         {"localhost", true, PeerLookup::name, "127.0.0.1"},
         {"1.2.3.999", false, PeerLookup::numeric, "Address 1.2.3.999 Not Found ??? , err = "},
@@ -141,19 +143,22 @@
 
 // ---- connecting out ------------------------------------------------------------
 
-// A loopback listener; `backlog_full` fills its accept queue so that a
-// further connect is never answered.
+// A listener at a loopback address, on the given port or (0) on one the
+// system picks. Peers at different addresses can share a port, so that only
+// the address tells them apart. fill_backlog() fills the accept queue so
+// that a further connect is never answered.
 class Peer {
   public:
-    explicit Peer(bool listening = true) {
+    explicit Peer(bool listening = true, const char* address = "127.0.0.1", int port = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = htons(uint16_t(port));
+        EXPECT_EQ(inet_pton(AF_INET, address, &addr_.sin_addr), 1) << address;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0)
+            << address << " port " << port;
+        socklen_t len = sizeof addr_;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+        port_ = ntohs(addr_.sin_port);
         if (listening) {
             EXPECT_EQ(listen(fd_, 0), 0);
         }
@@ -169,11 +174,7 @@
     bool fill_backlog() {
         for (int i = 0; i < 16; i++) {
             int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(port_));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            connect(f, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_);
             fillers_.push_back(f);
             pollfd p{f, POLLOUT, 0};
             if (poll(&p, 1, 200) == 0) return true;
@@ -184,18 +185,29 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+    sockaddr_in addr_{};  // where the peer is bound, port included
     std::vector<int> fillers_;
 };
 
 TEST(LinkConnect, ConnectsToAListeningPeerByNumberAndByName) {
-    for (const char* address : {"127.0.0.1", "localhost"}) {
-        Peer peer;
+    struct Case {
+        const char* address;
+        const char* where;  // the loopback address the peer stands at
+        PeerLookup how;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", PeerLookup::numeric},
+        {"localhost", "127.0.0.1", PeerLookup::name},
+        {"127.0.0.2", "127.0.0.2", PeerLookup::numeric},
+        {"127.2", "127.0.0.2", PeerLookup::numeric},
+    };
+    for (const auto& to : cases) {
+        Peer peer(true, to.where);
         int fd = -1;
         std::string text;
         PeerLookup how;
-        ASSERT_EQ(connect_peer(address, peer.port(), 2000, &fd, &text, &how), ConnectStatus::ok)
-            << address << " " << text;
-        EXPECT_EQ(how, address[0] == '1' ? PeerLookup::numeric : PeerLookup::name);
+        ASSERT_EQ(connect_peer(to.address, peer.port(), 2000, &fd, &text, &how), ConnectStatus::ok)
+            << to.address << " " << text;
+        EXPECT_EQ(how, to.how) << to.address;
         int c = accept4(peer.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         ASSERT_GE(c, 0);
         // The link carries bytes both ways.
@@ -210,8 +222,63 @@
     }
 }
 
+TEST(LinkConnect, OfTwoPeersOnOnePortTheAddressPicksTheOne) {
+    Peer first;
+    Peer second(true, "127.0.0.2", first.port());
+    ASSERT_EQ(second.port(), first.port());
+    for (bool to_second : {false, true}) {
+        const char* address = to_second ? "127.0.0.2" : "127.0.0.1";
+        int fd = -1;
+        std::string text;
+        ASSERT_EQ(connect_peer(address, first.port(), 2000, &fd, &text), ConnectStatus::ok)
+            << address << " " << text;
+        pollfd p[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
+        EXPECT_EQ(poll(p, 2, 2000), 1) << address;
+        EXPECT_EQ(p[0].revents != 0, !to_second) << address;
+        EXPECT_EQ(p[1].revents != 0, to_second) << address;
+        // Taken from the queue, so that the next turn starts with both empty.
+        int c = accept4(to_second ? second.fd() : first.fd(), nullptr, nullptr,
+                        SOCK_CLOEXEC | SOCK_NONBLOCK);
+        ASSERT_GE(c, 0) << address;
+        close(c);
+        close(fd);
+    }
+}
+
+TEST(LinkConnect, TheCommandLineLeadsToItsPeer) {
+    Peer peer(true, "127.0.0.2");
+    std::string port = std::to_string(peer.port());
+    std::vector<std::vector<std::string>> lines = {
+        {"--connect-ms", "2000", port, "127.0.0.2"},
+        {port + " 127.2"},
+    };
+    for (const auto& line : lines) {
+        std::vector<std::string> words = {"KVX"};
+        words.insert(words.end(), line.begin(), line.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        LinkOptions o;
+        bool help = false;
+        std::string err;
+        ASSERT_TRUE(parse_link_options(int(argv.size()), argv.data(), &o, &help, &err)) << err;
+        int fd = -1;
+        std::string text;
+        ASSERT_EQ(connect_peer(o.address, o.port, o.connect_ms, &fd, &text), ConnectStatus::ok)
+            << o.address << " " << text;
+        pollfd p{peer.fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 2000), 1) << o.address;
+        int c = accept4(peer.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        ASSERT_GE(c, 0) << o.address;
+        close(c);
+        close(fd);
+    }
+}
+
 TEST(LinkConnect, FailuresGiveTheirStartUpTexts) {
     Peer closed(false);  // bound, not listening: the connect is refused
+    // A listener at another address does not answer for it.
+    Peer beside(true, "127.0.0.2", closed.port());
+    ASSERT_EQ(beside.port(), closed.port());
     int fd = -1;
     std::string text;
     EXPECT_EQ(connect_peer("127.0.0.1", closed.port(), 2000, &fd, &text), ConnectStatus::refused);
@@ -226,11 +293,16 @@
 TEST(LinkConnect, APeerThatNeverAcceptsEndsAtTheTimeOut) {
     Peer peer;
     ASSERT_TRUE(peer.fill_backlog());
+    Peer beside(true, "127.0.0.2", peer.port());
+    ASSERT_EQ(beside.port(), peer.port());
     int fd = -1;
     std::string text = "stale";
     EXPECT_EQ(connect_peer("127.0.0.1", peer.port(), 200, &fd, &text), ConnectStatus::timeout);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(text, "");
+    // The peer beside it on the same port is still reached.
+    EXPECT_EQ(connect_peer("127.0.0.2", peer.port(), 2000, &fd, &text), ConnectStatus::ok) << text;
+    if (fd >= 0) close(fd);
 }
 
 // ---- logon -----------------------------------------------------------------------
